On the warnings page of the options, each of the four warning kinds has its own sound file, but the dialog never says which file that is. The user has to open the file picker or press "Test" to find out, and a file that has since been moved or deleted simply stays silent. The page should show the name of the current sound file for each kind, say when the file cannot be found or when none is selected, and make the full path available. The display should follow a newly chosen file at once and be greyed out together with the sound buttons.

Each warning kind keeps its sound file in `kind.path`, which the constructor fills from the working values under `keyAudio`. The comment there states plainly that the path has no widget of its own: it serves the file dialog and the test button and goes back on OK. The user therefore sets a value that the page never displays. After a choice in the file picker, `kinds[k].path` changes and the page looks exactly as it did before.

This matters most when the file is gone. `playSound` is documented to play a missing file silently, so pressing "Test" on a stale path gives the same result as a muted loudspeaker. A user who relies on the sound for a warning has no way to learn from this page that the sound will never be heard.

I want one line of text per kind, placed under the sound check box, with three possible states: the file name, the file name followed by "(nicht gefunden)", or "Keine Klangdatei ausgewählt". The file name is usually what a user recognises, so the full path goes into the tooltip. A complete path in the label would be long and would mostly repeat the same folders four times.

The obvious alternative is to put the path into the tooltip of the "..." button. That would replace or lengthen a text that already explains the button, and a missing file would go unnoticed until someone happened to hover there. Disabling "Test" for a missing file is also possible, but the greyed button would not say why, and it would change when the host is asked to play. I leave both buttons and their texts as they are.

The label needs to be reachable from the constructor, from the choose handler and from the two slots that enable the row. `Kind` is declared in the header and has no member for it, and I want to keep this change inside the implementation. So the label gets an object name derived from the name of the kind's sound box, and a small helper finds it again with `findChild`. Those sound box names differ between the four rows of `kKinds`, so the derived names differ too. The lookup happens only on loading, choosing or ticking a box, so its cost does not matter.

The text is set in two places: right after the path is loaded and right after a new one is accepted. I do not want to put it into the slot that rewrites the slider texts, because that slot probably runs for every slider step, and the new text involves a file check each time it is set. The file check is thus a snapshot from loading or choosing. A file deleted while the dialog is open is still shown as present until the dialog is opened again or the file is chosen again, which is acceptable for a modal settings page.

Take a stored path of `/home/user/klang/glocke.wav` for the time warning. Today the page shows nothing about it, whether the file exists or not. With the new lines the label reads "Klangdatei: glocke.wav" when the file is there and "Klangdatei: glocke.wav (nicht gefunden)" when it is not, with the full path in the tooltip in both cases. If the user then picks `/home/user/klang/gong.wav`, the label changes to "Klangdatei: gong.wav" at once, while the working values still wait for OK. An empty stored path gives "Keine Klangdatei ausgewählt" and no tooltip.

A cancelled picker returns an empty string, and the existing test on `chosen` already keeps the old path in that case. The label update belongs inside the same condition, so that cancelling leaves the text alone as well. Otherwise the page would claim that no file is selected while the old path is still the one to be saved.

File names are arbitrary text, so two details need care. `QLabel` guesses by default whether its text is rich text, and I switch it to plain text so that a name with angle brackets appears literally. A tooltip has no such setting, so the path is HTML-escaped and wrapped in a `qt` element, which makes its interpretation certain. Very long names are shortened in the middle to about 40 average characters. Only the name is shortened, so the "(nicht gefunden)" part cannot be cut off, and the file extension normally stays readable.

The enabled state follows the variable `buttons`, which both `kindOnClicked` and `soundClicked` compute from the same three conditions: the kind is on, its sound box is ticked and sound is available. The label starts disabled like the rest of the row, and both slots then set it together with the two buttons. Without sound output `buttons` is always false, so the label stays grey in that case. It still shows its text, so the user can read which file is stored even while the sound is off.

The four extra text lines make the page a little taller. I place the label in a new grid row that starts in the column of the sound box and spans to the last one, so the existing widgets keep their cells. Two comments need adjusting: the one saying the path has no widget, and the one saying a new path goes into `kinds` only. The comment on the three conditions should mention the file name too.

A test should open the page with one path to an existing temporary file, one path to a missing file and one empty path, and compare the three texts. It should then let the scripted host return a new file and check both the label and `kinds[k].path`, and repeat this with an empty result, which must change neither. Last, it should untick and retick the sound box while the window box is ticked and check that the label is enabled exactly when the "..." button is. What OK writes does not change, because `kind.path` remains the only source for it and the label is never read back.

@@ -20,6 +20,7 @@
 #include "ui/TahomaFont.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -92,6 +93,43 @@
      "cmdDatenaufkommenwarnungKlang", "cmdDatenaufkommenwarnungKlangHören", "Datenvolumenwarnung", 500, "DataWarning",
      "DataWarningMB", "DataWarnWindow", "DataWarnSound", "DataWarnAudio"},
 };
+
+// Width given to a sound file's name, in average characters. Longer names are shortened in the
+// middle, so that they widen the dialog only up to this limit and keep their ending.
+constexpr int kFileNameChars = 40;
+
+// Kind has no pointer to the label that shows its sound file. The label is created under this name
+// and found again by it; the name of the sound box keeps the four apart.
+QString soundFileLabelName(int k)
+{
+    return QStringLiteral("lbl%1Datei").arg(QString::fromUtf8(kKinds[k].sound));
+}
+
+// Only valid once buildWarnings has created the labels.
+QLabel* soundFileLabel(const QWidget* form, int k)
+{
+    return form->findChild<QLabel*>(soundFileLabelName(k));
+}
+
+// Shows the file name, with the full path as tooltip. A missing file is played silently, so this
+// text is where the user learns about it. The file is looked up now and not watched afterwards.
+void showSoundFile(QLabel* label, const QString& path)
+{
+    if (path.isEmpty()) {
+        label->setText(QStringLiteral("Keine Klangdatei ausgewählt"));
+        label->setToolTip(QString());
+        return;
+    }
+    const QFileInfo file(path);
+    const QFontMetrics metrics = label->fontMetrics();
+    // Only the name is shortened, never the remark behind it.
+    const QString name =
+        metrics.elidedText(file.fileName(), Qt::ElideMiddle, kFileNameChars * metrics.averageCharWidth());
+    label->setText(file.isFile() ? QStringLiteral("Klangdatei: %1").arg(name)
+                                 : QStringLiteral("Klangdatei: %1 (nicht gefunden)").arg(name));
+    // A tooltip guesses whether it holds markup; escaping the path makes the result certain.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+}
 
 // Used by soundClicked and windowClicked for kinds 1 to 3; kind 0 has the symbol variant below,
 // because its second signal is the red telephone symbol and not a window.
@@ -191,9 +229,10 @@
             kind.slider->setValue(std::clamp(int(std::nearbyint(value)), 1, d.maximum));
             kind.window->setChecked(w.flag(QLatin1String(d.keyWindow)) != 0);
             kind.sound->setChecked(w.flag(QLatin1String(d.keySound)) != 0);
-            // The path has no widget of its own. It is kept here for the file dialog and the test
-            // button, and written back on OK.
+            // The path is kept here for the file dialog and the test button, and written back on
+            // OK. The label only displays it and is never read.
             kind.path = w.text(QLatin1String(d.keyAudio));
+            showSoundFile(soundFileLabel(this, k), kind.path);
         }
         chkHinweisfensterAusblenden->setChecked(w.flag(QStringLiteral("AutoCloseWarnings")) != 0);
         // Counted in half seconds, so the range 1 to 50 means 0.5 to 25 seconds.
@@ -268,9 +307,15 @@
         g->addWidget(kind.sound, 2, 1);
         g->addWidget(kind.choose, 2, 2);
         g->addWidget(kind.play, 2, 3);
+        // Starts under the sound box. Plain text, because a file name may contain any character.
+        auto* fileLabel = new QLabel(frame);
+        fileLabel->setObjectName(soundFileLabelName(k));
+        fileLabel->setTextFormat(Qt::PlainText);
+        g->addWidget(fileLabel, 3, 1, 1, 3);
         v->addWidget(frame);
         // As designed: all but the on/off box disabled until the rules say otherwise.
-        for (QWidget* w : std::initializer_list<QWidget*>{kind.slider, kind.text, kind.window, kind.sound, kind.choose, kind.play})
+        for (QWidget* w : std::initializer_list<QWidget*>{kind.slider, kind.text, kind.window, kind.sound, kind.choose,
+                                                          kind.play, fileLabel})
             w->setEnabled(false);
         // The signal is toggled and not clicked, because toggled also fires for setChecked and so
         // lets loading update the row. A kind stored as off emits nothing and keeps the disabled
@@ -284,10 +329,12 @@
             const QString chosen = m_host.chooseOpenFile(
                 this, QStringLiteral("Klang für die %1 aussuchen").arg(QString::fromUtf8(kKinds[k].what)),
                 QStringLiteral("Audiodateien (*.wav *.WAV)"), kinds[k].path);
-            // An empty result leaves the previous path in place. A new path goes into kinds only
-            // and reaches the working values on OK.
-            if (!chosen.isEmpty())
+            // An empty result leaves the previous path and its label in place. A new path goes
+            // into kinds, is shown at once and reaches the working values on OK.
+            if (!chosen.isEmpty()) {
                 kinds[k].path = chosen;
+                showSoundFile(soundFileLabel(this, k), chosen);
+            }
         });
         // Reads the path at the moment of the click, so a newly chosen sound can be tried before
         // OK.
@@ -441,9 +488,10 @@
     kind.slider->setEnabled(on);
     kind.window->setEnabled(on);
     kind.sound->setEnabled(on && !m_noSound);
-    // The buttons need all three conditions. soundClicked uses the same test, so that the result
-    // does not depend on which box changed last.
+    // The buttons and the file name need all three conditions. soundClicked uses the same test, so
+    // that the result does not depend on which box changed last.
     const bool buttons = on && !m_noSound && kind.sound->isChecked();
+    soundFileLabel(this, k)->setEnabled(buttons);
     kind.choose->setEnabled(buttons);
     kind.play->setEnabled(buttons);
 }
@@ -452,6 +500,7 @@
 {
     Kind& kind = kinds[k];
     const bool buttons = kind.sound->isChecked() && kind.on->isChecked() && !m_noSound;
+    soundFileLabel(this, k)->setEnabled(buttons);
     kind.choose->setEnabled(buttons);
     kind.play->setEnabled(buttons);
     // Both ways off: while loading stored settings are left as they are.
